Starting a new game has no key of its own. The keys 1 to 4 choose a voice from anywhere on the page, but a learner working from the keyboard must leave the performer list or the log and travel to the restart button. Let F2, pressed without modifier keys, do what a click on that button does from anywhere on the page, leaving the focus where it is. Holding F2 down must restart only once. Once the form is ready, the button should make the key known, both in its tooltip and to screen readers. The keys 1 to 4 stay as they are.

The document-wide handler is WebForm::keyPressed. It drops events with Alt, Ctrl or Meta, and events another handler has already prevented, then reads event["key"]. The arrows go to stepRoundTheVoices, and after that any key whose name is not exactly one character long is discarded. So the page has keys for choosing a voice but none for restarting, and a learner in the performer list has to move the focus to the button and then find the way back.

I choose F2 because it is a familiar new-game key and does not collide with what the page already uses. The digits belong to the voices, and letters are probably used by the performer list to find names, since DomListBox keeps a record of typed text. A key such as 0 sits too close to the voice digits for something that throws the current game away. F2 also has a multi-character name, so the present length test already ignores it and no existing meaning is lost.

For the action itself I could call restartPressed directly, but clicking the button element is the better route. The click travels the same path as a mouse click, so whatever the button does or refuses to do applies to the key too. It also needs no second call to finish the event, because the button's own click handling should take care of that. A click made from a script does not move the focus, so a learner in the list stays there. Hearing about the restart needs nothing new either: logNews is declared to treat the new-game note as news, so the same announcement should follow as for the button.

Two cases need a decision. The first is a key held down: the browser then sends further keydown events whose repeat property is true, and each would restart again. I let only the first one click, but I call preventDefault for all of them, so the repeats do not reach the browser as a separate command. The second is Shift+F2. The existing test does not look at Shift, and I do not want to add it there, because that would change how the digits behave. The check therefore belongs inside the branch for the restart key, and a shifted F2 is left to the browser.

Concretely, an event with key "F2" and no modifiers has a key.size() of 2 today, so it fails the test for one character and the handler returns with nothing done. With the new branch it is recognised before the arrows and digits are considered, its default is prevented, and the restart button is clicked. The same event with repeat true is prevented without a click. An event with key "2" does not equal RestartKey, so it falls through to the same digit handling as before.

A shortcut nobody can discover is of little use, so the button has to carry it. The attribute aria-keyshortcuts exists for screen readers, and a title gives the mouse user a tooltip. A screen reader may speak the key twice as a result, which I accept so that sighted learners can find it as well. I set both in attach, right where aria-busy is removed, so the button advertises the key only when the form is ready. The markup that builds the page stays untouched. I still have to check that the button has no title of its own there, since this would replace it.

The key's name is needed both for the comparison and for the attributes, so it should be one constant, RestartKey, near the top of the unnamed namespace. The two small helpers can live in that namespace too, as they need only the element and the event. That way the class declaration does not change. The comment at the head of keyPressed mentions only the keys 1 to 4, so it has to name F2 as well.

A browser test should press F2 with the focus in the performer list, then check that the game is new and the focus has not moved. It should also send a repeated F2 and a Shift+F2 and see no restart from either. Finally, it should read aria-keyshortcuts and title on the button after attaching, and confirm that 1 to 4 still choose their voices.

@@ -23,6 +23,10 @@
 // The page's events reach the one form through these.
 WebForm *page = nullptr;
 
+// The key that presses the restart button from anywhere on the page, by the
+// name the browser gives it.
+constexpr const char *RestartKey = "F2";
+
 val document()
 {
     return val::global("document");
@@ -56,6 +60,23 @@
 void listen(const val &target, const char *event, val function)
 {
     target.call<void>("addEventListener", val(event), function);
+}
+
+// Makes known that KEY presses BUTTON from anywhere on the page: to screen
+// readers by the attribute meant for it, to the eye by the tooltip.
+void showKey(const val &button, const char *key)
+{
+    button.call<void>("setAttribute", val("aria-keyshortcuts"), val(key));
+    button.call<void>("setAttribute", val("title"), val(key));
+}
+
+// Presses BUTTON for the key of EVENT, which the browser then does not act
+// on. A key held down presses once; the focus stays where it is.
+void pressByKey(const val &button, const val &event)
+{
+    event.call<void>("preventDefault");
+    if (!event["repeat"].as<bool>())
+        button.call<void>("click");
 }
 
 void optionChanged(int index, val)
@@ -153,6 +174,7 @@
         eventDone();
     }
     m_form.call<void>("removeAttribute", val("aria-busy"));
+    showKey(m_restart, RestartKey);
     // The log has the keys when the form opens, as on the desktop, unless
     // the learner has given them to a control already; where the form is
     // taller than the screen, as on a phone, the page stays at its top.
@@ -225,11 +247,19 @@
 
 void WebForm::keyPressed(const val &event)
 {
-    // The keys 1 to 4 choose a voice from anywhere on the page.
+    // The keys 1 to 4 choose a voice, and F2 starts a new game, from
+    // anywhere on the page.
     if (event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>()
         || event["defaultPrevented"].as<bool>())
         return;
     const std::string key = event["key"].as<std::string>();
+    if (key == RestartKey) {
+        // With Shift it is another key, and the browser's. The button's
+        // click does the rest, as when the learner clicks it.
+        if (!event["shiftKey"].as<bool>())
+            pressByKey(m_restart, event);
+        return;
+    }
     if (stepRoundTheVoices(event, key))
         return;
     if (key.size() != 1 || key[0] < '1' || key[0] >= char('1' + m_options.size()))
